The worker tests keep two ways of learning what a task delivered. One test uses the message queue. The other has its own counter and a completion promise that the detached thread reaches by reference in the test's frame. The queue also supports fetching results one at a time, although the test that uses it only wants the complete list. Please have both tests observe deliveries in the same way, with the waiting logic reduced to what they need and the task sharing ownership of whatever it touches. What the tests verify must stay as strict as it is today.

Both tests ask the same question: once the task has made its last send, which messages did the sink receive? They answer it with different machinery. NothingReachesAnOwnerThatWentAway builds a promise and future called ended and endedFuture plus an atomic counter in a shared_ptr, while ResultsArriveInOrderAndWaitEnds uses MessageQueue and its Close call. The first test is therefore a small hand-written copy of what the queue already offers, namely a record of deliveries and a signal that no more will come.

The copy also has a weak spot. The task captures ended by reference, and that promise is a local variable of the test. The worker's thread is detached, so it can still be inside ended.set_value() when endedFuture.wait() returns, and the test may then leave its frame and destroy the promise. The counter is deliberately kept in a shared_ptr so that a late call touches live memory, yet the promise beside it does not get the same care. A queue captured by shared_ptr gives both the record and the end signal that protection.

On the queue's side, Next carries more logic than the tests need. Its predicate waits for either a message or m_closed, an empty queue afterwards has to be interpreted as closed, and the front message is copied and popped by hand. Because Next can wake for a single message, the sink must notify after every push, which is why it has an inner scope for the lock and a comment on the order of unlock and notify. The only caller then fetches two results and calls Next a third time to confirm that nothing follows, so it always reads the queue through to its end.

I replace Next with WaitForAll, which blocks until m_closed is set and returns a copy of the deque. The wait has one condition, and nothing about an empty queue needs interpreting: an empty deque simply means that nothing was delivered. The sink only has to push under the lock, because a new message no longer satisfies anyone's wait. Close still notifies m_signal, and that is the single event WaitForAll depends on. The predicate must stay, since the task may close the queue before the test starts waiting, and a notification sent at that moment would otherwise be lost.

I considered keeping Next and moving the shared lock-then-notify sequence of the sink and Close into a helper. That would remove a few repeated lines but keep the two-part predicate and the one-at-a-time protocol, which are the larger share of the complexity. The first test could also call Next once and expect no value, but a failure would then lose the number of messages that got through. Comparing the size of the returned deque with zero keeps that number in the failure output, as the counter comparison does now.

In the first test the order of events matters and stays as it is. The task waits on released, the 20 ms Wait times out, the inner scope destroys the worker, and only then does release.set_value() let the task send. After the send the task calls queue->Close(), exactly where it called ended.set_value(). If the stopped worker wrongly forwarded the WM_AUTH_RESULT message, the sink would have pushed it before Close ran, so WaitForAll would return one element and the check would fail. With correct behaviour it returns an empty deque, which corresponds to a counter of 0 today.

For the second test, the task sends code 200, then code 400 with the text "1002 busy", and closes the queue. At present the calls to Next yield 200, then 400, then no value. With WaitForAll the test receives a deque of two messages with 200 at index 0 and 400 at index 1. Arrival order is preserved because the sink appends with push_back and the deque is returned unchanged.

The failure cases stay at least as clear. If only the first message arrived, second would be empty today and ASSERT_TRUE(first && second) would stop the test without saying how many came; the size assertion reports 1 against 2. If a third message arrived, EXPECT_FALSE(queue->Next()) fails today, and the size assertion fails with 3. The size has to be asserted rather than merely expected, because indexing a shorter deque would be undefined behaviour.

Lifetimes need one more look. The task holds the queue by shared_ptr and the sink holds it as well, so the detached thread may still be finishing notify_all in Close while the test returns, and the mutex and condition variable remain valid. There is no ownership cycle, since the queue stores messages and not the sink or the worker. WaitForAll copies the deque while the lock is held, so the test reads its own copy afterwards without further locking.

The remaining work is housekeeping that follows from this. The atomic and optional headers lose their last direct use here, while future is still needed for release. The comments that mention Next, the handler and the counter have to describe the queue and its closing instead. The final check that worker.Wait succeeds within CWorker::kWaitLimit stays, because closing the queue shows only that the sends are done, not that the worker's body has returned.

@@ -1,18 +1,16 @@
 // Worker threads outliving the window that started them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
 
 #include "account/Worker.h"
 
 namespace {
 
-// Collects a worker's results for a test that waits for them one by one.
+// Collects a worker's results for a test that checks them once the task has made its last send.
 class MessageQueue : public std::enable_shared_from_this<MessageQueue> {
 public:
     // The returned sink holds its own shared_ptr to the queue, so the queue outlives the test's
@@ -21,16 +19,11 @@
     MessageSink Sink() {
         std::shared_ptr<MessageQueue> self = shared_from_this();
         return [self](const WorkerMessage& message) {
-            {
-                std::lock_guard<std::mutex> lock(self->m_lock);
-                self->m_messages.push_back(message);
-            }
-            // The notify follows the lock's release, so a woken Next can take the lock at once.
-            self->m_signal.notify_all();
+            std::lock_guard<std::mutex> lock(self->m_lock);
+            self->m_messages.push_back(message);
         };
     }
-    // Once closed, Next stops blocking when the queue has drained, which lets a test detect that
-    // no further results come.
+    // Called by the task after its last send; WaitForAll blocks until then.
     void Close() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -38,18 +31,12 @@
         }
         m_signal.notify_all();
     }
-    // The next result; no value once the queue is closed and empty.
-    std::optional<WorkerMessage> Next() {
+    // Waits for the queue to be closed and returns the results it holds, in order of arrival.
+    std::deque<WorkerMessage> WaitForAll() {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The predicate covers results that arrived before the wait began, and spurious wake-ups.
-        m_signal.wait(lock, [this] { return !m_messages.empty() || m_closed; });
-        // Empty here can only mean closed, because the wait returns on nothing else.
-        if (m_messages.empty()) {
-            return std::nullopt;
-        }
-        WorkerMessage message = m_messages.front();
-        m_messages.pop_front();
-        return message;
+        // The predicate covers a Close that came before the wait began, and spurious wake-ups.
+        m_signal.wait(lock, [this] { return m_closed; });
+        return m_messages;
     }
 
 private:
@@ -60,30 +47,26 @@
 };
 
 // The task blocks until released, so the 20 ms Wait times out and the worker is destroyed with its
-// thread still running. The message sent after the release must not reach the handler. The counter
-// lives in a shared_ptr so a late call would touch live memory.
+// thread still running. The message sent after the release must not reach the queue. The task and
+// the sink share ownership of the queue, so a late call would touch live memory.
 TEST(Worker, NothingReachesAnOwnerThatWentAway) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> ended;
-    std::future<void> endedFuture = ended.get_future();
-    auto delivered = std::make_shared<std::atomic<int>>(0);
+    auto queue = std::make_shared<MessageQueue>();
     {
         CWorker worker(
-            [released, &ended](const MessageSink& send) {
+            [released, queue](const MessageSink& send) {
                 released.wait();
                 send(WorkerMessage{AccountMessage::WM_AUTH_RESULT, 0, {}, {}});
-                ended.set_value();
+                queue->Close();
             },
-            [delivered](const WorkerMessage&) { ++*delivered; });
+            queue->Sink());
         ASSERT_TRUE(worker.Started());
         EXPECT_FALSE(worker.Wait(std::chrono::milliseconds(20)));
     }
     release.set_value();
-    // Waiting for the task to finish guarantees the send has already happened before the count is
-    // checked.
-    endedFuture.wait();
-    EXPECT_EQ(delivered->load(), 0);
+    // The queue is closed after the send, so a message that got through would be counted here.
+    EXPECT_EQ(queue->WaitForAll().size(), 0u);
 }
 
 TEST(Worker, ResultsArriveInOrderAndWaitEnds) {
@@ -92,18 +75,15 @@
         [queue](const MessageSink& send) {
             send(WorkerMessage{AccountMessage::WM_SMS_SEND_RESULT, 200, {}, {}});
             send(WorkerMessage{AccountMessage::WM_SMS_SEND_RESULT, 400, QString("1002 busy"), {}});
-            // The task closes the queue only after both sends, so the third Next below returns
-            // empty rather than blocking.
+            // Closed only after both sends, so WaitForAll below returns both results.
             queue->Close();
         },
         queue->Sink());
-    std::optional<WorkerMessage> first = queue->Next();
-    std::optional<WorkerMessage> second = queue->Next();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->code, 200);
-    EXPECT_EQ(second->code, 400);
-    EXPECT_EQ(second->text, QString("1002 busy"));
-    EXPECT_FALSE(queue->Next());
+    const std::deque<WorkerMessage> results = queue->WaitForAll();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].code, 200);
+    EXPECT_EQ(results[1].code, 400);
+    EXPECT_EQ(results[1].text, QString("1002 busy"));
     // The task has ended by now, so waiting the full limit is expected to succeed.
     EXPECT_TRUE(worker.Wait(CWorker::kWaitLimit));
 }
